The test of state files without locks across processes changes the play time, mod index, groups, settings, played servers and accounts once each, always on a store with nothing of that kind in it. Code that forgets what a file already held would pass.

For these six stores, please also cover later changes to the same file under every lock fault. A further change must keep what was stored before it. Where the store offers removal or replacement of a single entry, that must leave the other entries alone. Losing earlier data is exactly the damage the locks exist to prevent.

The test says that every state file is read and written all the same where the lock across processes cannot be had. For six stores, the evidence is one change followed by one read. The play time step adds 5 seconds and expects 5. The mod index and groups steps each put in `a.jar` and expect a size of 1, and the played servers and accounts steps also record one item and expect one.

The weakness is the starting state. Each of these changes lands on a store that holds nothing of its kind yet, so the result is the same whether the code merges into the old content or replaces it. These stores are changed by reading, altering and writing back. The fallback path without a lock has to run that whole cycle, not just the final write, and one change on an empty store shows only that the write works.

Suppose the fallback path in the mod index started from an empty map whenever the lock failed. Under the present check, the entry for `a.jar` is written, the size is 1 and the step passes. With a second change that adds `b.jar`, the same fault leaves a map holding only `b.jar`. The new check compares the whole map with one that holds both entries, so it fails.

Play time gives a similar example with plain numbers. After `update_instance(data, id, 5)` the record reads 5, both for code that adds and for code that overwrites. A further call with 7 must give 12, while overwriting would give 7. I also want a change to a different field of the same record, so I set `memory_mb` to 2048 through `modify_instance` and check that the stored record has both the new memory value and the 12 seconds.

For the mod index and the groups I compare complete maps instead of sizes. A size of 2 would not notice that the first entry had lost its title or that the two group names were swapped. Both stores also have a function that drops a single entry, so I remove `b.jar` again and expect exactly the `a.jar` entry to remain. This also returns both stores to the content they have today, so whatever runs later in the test starts from the same index and groups.

Settings need a slightly different case. The step saves the language as "en" with `save_settings_file`, which writes a complete record. The launcher also has `save_settings_changes`, which takes the settings a process held earlier and the ones it now wants, and puts only the differing members into what is saved at that moment. I pass the defaults as the earlier state and the same defaults with `compact_lists` turned on as the wanted one. The earlier state has the default language "de", so writing the wanted settings as a whole would undo "en". I check both members in the returned settings and again in a fresh read of the file, because a correct answer alone does not prove that the file was written.

Played servers have an order as well as a content. After `lobby` at 100, I record `arena` at 200 and expect `arena` first and `lobby` second, each with its own time. Recording `lobby` again at 300 has to move that entry to the front with the new time, not add a third one. Comparing the whole list covers the order, the times and the absence of a duplicate in one check. `record_played_server` reports failures on standard error and never throws, so reading the list back is the only way the step can notice that such a change was lost.

For accounts, a second record goes in and the first must keep its token `refresh`. Saving the first uuid again with the token `renewed` must replace that record and place it at the end, and removing the second uuid must leave only the first, still with the renewed token. I assert the list size before indexing into it, so a lost record ends the step with a clear failure instead of an access past the end of the vector.

One alternative is to start threads that change the same store at the same moment, since the comment above the fixture speaks of a guard within this process. That would test mutual exclusion, which is a different property, and a failure would depend on timing. Consecutive changes give the same answer on every run, and a failure points straight at the store and the kind of change. A separate test is another option, but it would have to set up the same three faults again, so I extend the existing steps.

The further calls use the same stores as the first ones, so they probably go through the same lock files and meet the same fault. That matters for the expectation that each kind of failure is reported once, not at every change. More changes per store make that expectation slightly stricter, because code that repeats its report at each change now has more chances to do so.

I keep each existing check where it is and put the further changes after it. If even the first write fails, the step still shows that by itself before the later expectations come into play. The duplicate step that follows the accounts copies the instance `id`, whose record now also carries a memory value. That should not affect the copy's name, since I leave the name of the instance alone.

The comment above the fixture currently promises reading, writing and a single report per kind of failure. I add a sentence saying that later changes keep what a file already held, so the stated purpose matches the checks. No header is needed beyond those in use, since the instance, index, settings, quick play and account headers already declare the functions I call.

@@ -163,6 +163,7 @@
 // still removes its copy: on NFSv4 (an exclusive lock wants a descriptor open
 // for writing), with a folder in place of each lock file, with a lock call
 // that fails. Each kind of failure is reported once, not at every change.
+// Later changes of a file keep what it held before, but for what they change.
 class StateWithoutLocksAcrossProcesses : public test::DataDirTest {};
 
 TEST_F(StateWithoutLocksAcrossProcesses, EveryStateFileIsReadAndWritten) {
@@ -216,6 +217,13 @@
         step("play time", [&] {
             update_instance(data, id, 5);
             EXPECT_EQ(load_instance(data, id).playtime_secs, 5u);
+            // More seconds add to those stored, and a change of another field keeps them.
+            update_instance(data, id, 7);
+            EXPECT_EQ(load_instance(data, id).playtime_secs, 12u);
+            modify_instance(data, id, [](Instance& instance) { instance.memory_mb = 2048; });
+            const Instance stored = load_instance(data, id);
+            EXPECT_EQ(stored.memory_mb.value_or(0), 2048u);
+            EXPECT_EQ(stored.playtime_secs, 12u);
         });
         step("mod index", [&] {
             content::update_mods_index(data, id, [](content::ModIndex& index) {
@@ -223,6 +231,17 @@
                 return true;
             });
             EXPECT_EQ(content::read_mods_index(data, id).size(), 1u);
+            // A second entry joins the first, and its removal leaves the first as it was.
+            const content::Entry first{"P1", "A", std::nullopt, true};
+            const content::Entry second{"P2", "B", std::nullopt, false};
+            content::update_mods_index(data, id, [&](content::ModIndex& index) {
+                index["b.jar"] = second;
+                return true;
+            });
+            EXPECT_EQ(content::read_mods_index(data, id),
+                      (content::ModIndex{{"a.jar", first}, {"b.jar", second}}));
+            content::remove_index_entry(data, id, "b.jar");
+            EXPECT_EQ(content::read_mods_index(data, id), (content::ModIndex{{"a.jar", first}}));
         });
         step("groups", [&] {
             content::update_groups(data, id, [](content::GroupMap& groups) {
@@ -230,16 +249,42 @@
                 return true;
             });
             EXPECT_EQ(content::read_groups(data, id).size(), 1u);
+            // The same for a second file in a group of its own.
+            content::update_groups(data, id, [](content::GroupMap& groups) {
+                groups["b.jar"] = "H";
+                return true;
+            });
+            EXPECT_EQ(content::read_groups(data, id), (content::GroupMap{{"a.jar", "G"}, {"b.jar", "H"}}));
+            content::remove_group_entry(data, id, "b.jar");
+            EXPECT_EQ(content::read_groups(data, id), (content::GroupMap{{"a.jar", "G"}}));
         });
         step("settings", [&] {
             Settings settings = default_settings();
             settings.language = "en";
             save_settings_file(data, settings);
             EXPECT_EQ(read_settings_file(data).value_or(default_settings()).language, "en");
+            // A change made from the defaults, as by a launcher that has not seen the new
+            // language, brings in its own member and keeps the saved language.
+            const Settings before = default_settings();
+            Settings after = before;
+            after.compact_lists = true;
+            const Settings merged = save_settings_changes(data, before, after);
+            EXPECT_EQ(merged.language, "en");
+            EXPECT_TRUE(merged.compact_lists);
+            const Settings saved = read_settings_file(data).value_or(default_settings());
+            EXPECT_EQ(saved.language, "en");
+            EXPECT_TRUE(saved.compact_lists);
         });
         step("played servers", [&] {
             session::record_played_server(data, id, "lobby", 100);
             EXPECT_EQ(session::read_played_servers(data, id).size(), 1u);
+            // Another server goes first; the earlier one, played again, moves back to the front
+            // and is not listed twice.
+            using Played = std::vector<session::PlayedServer>;
+            session::record_played_server(data, id, "arena", 200);
+            EXPECT_EQ(session::read_played_servers(data, id), (Played{{"arena", 200}, {"lobby", 100}}));
+            session::record_played_server(data, id, "lobby", 300);
+            EXPECT_EQ(session::read_played_servers(data, id), (Played{{"lobby", 300}, {"arena", 200}}));
         });
         step("options sharing", [&] {
             // save_shared_options returns the shared file it wrote, and loading into "other" must
@@ -267,6 +312,26 @@
         step("accounts", [&] {
             account::save_account(data, {"0a1b2c3d4e5f40718293a4b5c6d7e8f9", "Steve", "refresh"});
             EXPECT_EQ(account::read_accounts(data).size(), 1u);
+            // A second account joins the first.
+            const std::string first = "0a1b2c3d4e5f40718293a4b5c6d7e8f9";
+            const std::string second = "f9e8d7c6b5a4938271605f4e3d2c1b0a";
+            account::save_account(data, {second, "Second", "refresh-b"});
+            auto accounts = account::read_accounts(data);
+            ASSERT_EQ(accounts.size(), 2u);
+            EXPECT_EQ(accounts[0].refresh_token, "refresh");
+            EXPECT_EQ(accounts[1].refresh_token, "refresh-b");
+            // Saved again, the first account is replaced and moves to the end.
+            account::save_account(data, {first, "Renamed", "renewed"});
+            accounts = account::read_accounts(data);
+            ASSERT_EQ(accounts.size(), 2u);
+            EXPECT_EQ(accounts[0].uuid, second);
+            EXPECT_EQ(accounts[1].refresh_token, "renewed");
+            // A removal takes out only the account it names.
+            account::remove_saved_account(data, second);
+            accounts = account::read_accounts(data);
+            ASSERT_EQ(accounts.size(), 1u);
+            EXPECT_EQ(accounts[0].uuid, first);
+            EXPECT_EQ(accounts[0].refresh_token, "renewed");
         });
         step("duplicate", [&] {
             const Instance copy = duplicate_instance(data, id);
